While the Plexa 25 road tests wait for the automatic read to reach the page, every check of the wait rebuilds the expected settings and copies the page's record. Make these checks cheap, so that waiting takes little time from the message loop, with the same timeout and the same exact comparison.

The tests wait for the automatic read with pumpUntil and a predicate that compares bytesOf of the page's settingsRecord with keyboardSettings(). The predicate runs again and again while messages are pumped, so it is the hot path of these waits. Both calls give a new vector each time: keyboardSettings() fills in the expected bytes from scratch, and bytesOf copies the whole record. Neither is needed, because the expected settings do not change during a wait and the record can be read where it is. The work also probably runs on the same thread that delivers the keyboard's answer to the page, so it competes with the event it waits for.

I put the wait into the fixture as waitForKeyboardSettings(). It builds the expected bytes once, before pumping starts, and compares them with the record through std::equal. Hoisting the expected vector in each test would repeat the same local variable at every wait and still leave the record copy in place. A plain == between the record's bytes and a vector probably does not compile, since the record seems to use another container, so comparing iterator ranges is the simplest way to avoid the copy.

Suppose the predicate runs ten times before the dump has arrived. Today that means ten calls of keyboardSettings() and ten copies of the record. With the helper it means one call of keyboardSettings() and no copy. If the first byte still differs, std::equal stops there, whereas today both vectors are complete before the comparison begins.

The result has to stay as strict as it is now. I pass both end iterators to std::equal, so a record of another length fails just as it does with vector equality. The helper reads mc->px25Page inside the predicate, so it always looks at the page the window currently holds, which matters after the keyboard is plugged in again. The timeout stays at 3000, and each test still asserts the result itself, including, in the first test, the message with the read count and the MIDI monitor log. The existing tests exercise the helper at each of these waits, so it needs no test of its own.

@@ -118,6 +118,18 @@
         keyboard.setPayload (payloadOf (r));
         keyboard.setSetting ("autoShutdown", r[120] - 1);
     }
+
+    // Waits until the automatic read has filled the page's record. The condition is asked
+    // again and again while messages are pumped, so the expected bytes are built once and
+    // the record is compared in place.
+    bool waitForKeyboardSettings()
+    {
+        const auto expected = keyboardSettings();
+        return pumpUntil ([&] {
+            const auto& shown = mc->px25Page->settingsRecord.bytes;
+            return std::equal (shown.begin(), shown.end(), expected.begin(), expected.end());
+        }, 3000);
+    }
 };
 } // namespace
 
@@ -133,7 +145,7 @@
     auto& page = *mc->px25Page;
 
     // The automatic read brings both blocks into the page and its controls.
-    ASSERT_TRUE (pumpUntil ([&] { return bytesOf (page.settingsRecord) == keyboardSettings(); }, 3000))
+    ASSERT_TRUE (waitForKeyboardSettings())
         << "reads " << keyboard.readsReceived() << "\n" << mc->midiMonitorLog.getText();
     pumpMessages (200);
     EXPECT_EQ (bytesOf (page.settingsRecord), keyboardSettings()) << "showing the record changed nothing";
@@ -218,7 +230,7 @@
     poll();
     ASSERT_NE (mc->px25Page, nullptr);
     auto* page = mc->px25Page.get();
-    ASSERT_TRUE (pumpUntil ([&] { return bytesOf (page->settingsRecord) == keyboardSettings(); }, 3000));
+    ASSERT_TRUE (waitForKeyboardSettings());
     pumpMessages (150);
 
     page->value (R::keyboardChannel).addButton.triggerClick();
@@ -248,7 +260,7 @@
     keyboard.plug();
     poll();
     ASSERT_NE (mc->px25Page, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return bytesOf (mc->px25Page->settingsRecord) == keyboardSettings(); }, 3000));
+    EXPECT_TRUE (waitForKeyboardSettings());
 }
 
 TEST_F (Px25RoadTest, WindowScreenshots)
@@ -263,7 +275,7 @@
         keyboard.plug();
         poll();
         ASSERT_NE (mc->px25Page, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return bytesOf (mc->px25Page->settingsRecord) == keyboardSettings(); }, 3000));
+        ASSERT_TRUE (waitForKeyboardSettings());
 
         // Each section, its lit frame on the page and its place on the device picture (the
         // CV and controller sections have none there).
